The fuzz target runs page payloads and wallet records through every reader, but for argument records and the listener port it throws the result away, so a reader that accepts the wrong thing goes unnoticed unless it crashes. Check these results against the rules the record and dispatcher headers state: accepted JSON types, unknown members, the `args` wrapper, the port value, the array form of wallet, account and scope-limit records, and scope limits that default to 0. Also check that answer text is valid JSON and that an unregistered command leaves everything untouched.

The weakness is easiest to see in `read_one`. It calls `read_record<R>(v)` and `read_args<R>(v)` and casts both results to void. The entry for the listener port does the same with `read_port(v)`. These calls can only find a crash or a sanitizer error. If a reader accepted a bare number as a record, or cut a port down to sixteen bits, the input would pass as uninteresting.

The rules to check against already exist in prose. The record header says that a record is read from an object or from an array of its fields in declaration order, that anything else is refused, that unknown members are skipped, and that integers must fit their width. It also gives the exact refusal text for a payload without `args`. I take the expectations from there and not from guesses about the implementation, because each new abort has to hold for the program as it stands.

The obvious alternative is to give every argument record the write-and-read-back treatment that `round_trip` gives wallet records. I decide against it. The argument records declare no equality operator, and those that hold a `SecretString` cannot be copied. What they do offer is an outcome: accepted, or refused with a message. So `same_outcome` compares exactly that, and `read_one` uses it to relate two readings of the same data. This is weaker than comparing fields, but it needs nothing from any other file.

In `read_one` the first check is that an accepted value is structured. For the input text `7`, the present lines read it and forget the result. Under the new lines an accepted `7` aborts, because `is_structured()` is false for a number. A refused `7` carries on to the next check. There `read_args` must refuse it too, with the text "missing required key `args`", since a number contains no such member.

Next I build a payload that holds the value under `args` and require `read_args` to give the same outcome as the direct read. Without this, the fuzzer would have to discover the word `args` by itself before that path did any real work. For an object I also add a member called `~unknown` and read again. Skipping it means that the outcome stays the same, including the message of a refusal, because the first wrong member and the first missing field do not change.

Both of those steps copy the whole tree, and nlohmann copies nested values by recursion. I do not want a very deeply nested input to exhaust the stack inside the harness and look like a finding. `compare_request_reader` already uses 512 as the depth limit of the request reader, so I name that number `kMaxDepth` and use it in both places. `depth_of` works without recursion, so asking for the depth is safe at any nesting. The plain read and the raw `read_args` call still happen for deeper trees, so nothing that runs today is skipped.

For the records that have a writer, `round_trip` today writes the record, parses the text and expects an equal record. That covers only the object form of the writer's output. The array form is reached only when the fuzzer happens to produce one, and only then is it compared with the object form. Because `write_record` returns an `ordered_json` with its keys in declaration order, I can collect its values into an array and require the same record from that. Accounts nested in a wallet stay objects, which is fine, because each account record also has its own entry in the table.

I also let `round_trip` start with `read_one`, so that wallet and account records get the type, wrapper and unknown-member checks too. That is why `read_one` has to be defined before it. The comparison after writing moves into `reads_back`, which keeps the present condition: the record must be accepted and equal, otherwise the harness aborts.

Scope limits have a rule of their own: the last four fields read as 0 when they are missing, also in the array form. Take the input `[["xrpl"],[],[],100,60,5,1.5,10,20,30]`. The present lines only require that it survives being written and read as an object. The new lines also build an object and an array from the first six written fields, and both must give a record with the same first six values and 0 for `max_order_size`, `max_fee_drops`, `max_fee_amount` and `max_gas_limit`. Taking the fields by position means that I do not have to spell out any key name.

The finite check on `max_order_size` has to stay, because a value that is not finite is written as null and cannot come back as the same number. I turn it into an early return. A refused value now still goes through `round_trip`, which applies the reading checks and then stops, so refused limits are no longer ignored.

For the port, `check_port` looks up the member itself. If there is none, which includes any value that is not an object, an accepted port is a failure. If there is one, an accepted port must equal it, and an unsigned integer up to 0xFFFF must be accepted. With `{"port": 70000}`, the present lambda would not notice a reader that truncates to 4464. The new function compares 4464 with 70000 and aborts, while a refusal passes. I leave one case open on purpose: if a number such as `80.0` were accepted as 80, the comparison would hold, since the header does not discuss that spelling.

The dispatcher target already insists on one answer and a wiped payload for its own commands. The header makes an equally firm promise for an unregistered name: the call returns false and touches nothing. I check that once per input with a fixed name, expecting zero answers and a payload that still equals the input. `NullResponder::success_text` gets a small check as well, because its argument is documented as JSON text and at present it is only counted. `json::accept` is enough for that, and it does not throw.

One more writer can be checked cheaply at the entry point. `dump_wiping` is documented to give compact JSON text of a value, so parsing its output must give the value back. I compare values and not text, because a difference in escaping would not be a fault. The values come from parsed text, so they hold no NaN that would make an equal tree compare as different. This check is also limited by `kMaxDepth`, since dumping a tree most likely recurses.

The table keeps its length and order, with `check_port` in the position of the lambda, so any saved inputs still select the same readers by their first byte. Good seeds would be the ten-element limits array above, a port at 65535 and one at 65536, a bare scalar, and a wallet with its optional fields absent. What still has to be checked is that the fuzz target links `dump_wiping`. It probably does, because it is declared beside `wipe_json` and `parse_request_json`, which this harness already calls.

@@ -1,4 +1,5 @@
-// Outside JSON (the page's payloads, the wallet file's records) through every record reader.
+// Outside JSON (the page's payloads, the wallet file's records) through every record reader, with
+// the results held to the rules that records.h and dispatch.h state.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,35 +19,91 @@
 
 namespace {
 
-// What a reader accepts, its writer writes back to the same record.
+// The depth limit of parse_request_json. read_one's copies and the dump check keep to it too,
+// since copying and dumping a tree recurse.
+constexpr int kMaxDepth = 512;
+int depth_of(const json& root);
+
+// Both accepted, or both refused with the same message.
+template <typename Outcome>
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.has_value() == b.has_value() && (a.has_value() || a.error() == b.error());
+}
+
+// The reading rules that hold for every record.
+template <typename R>
+void read_one(const json& v) {
+  const auto plain = read_record<R>(v);
+  if (plain && !v.is_structured()) std::abort();
+  const auto args = read_args<R>(v);
+  if (!v.contains("args") && (args || args.error() != "missing required key `args`")) std::abort();
+  if (depth_of(v) > kMaxDepth) return;
+
+  // Under "args" the value reads as it does alone.
+  json payload;
+  payload["args"] = v;
+  if (!same_outcome(plain, read_args<R>(payload))) std::abort();
+  // An unknown member changes nothing.
+  if (v.is_object()) {
+    json more = v;
+    more["~unknown"] = nullptr;
+    if (!same_outcome(plain, read_record<R>(more))) std::abort();
+  }
+}
+
+template <typename R>
+void reads_back(const nlohmann::ordered_json& written, const R& expected) {
+  const auto back = read_record<R>(json::parse(written.dump()));
+  if (!back || !(*back == expected)) std::abort();
+}
+
+// What a reader accepts, its writer writes back to the same record, as the object it writes and
+// as the array of that object's values.
 template <typename R>
 void round_trip(const json& v) {
+  read_one<R>(v);
   auto r = read_record<R>(v);
   if (!r) return;
-  const json again = json::parse(write_record(*r).dump());
-  auto back = read_record<R>(again);
-  if (!back || !(*back == *r)) std::abort();
+  const nlohmann::ordered_json written = write_record(*r);
+  reads_back(written, *r);
+  nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+  for (const auto& field : written) fields.push_back(field);
+  reads_back(fields, *r);
 }
 
 class NullResponder : public Responder {
  public:
   int answers = 0;
   void success(json) override { ++answers; }
-  void success_text(const std::string&) override { ++answers; }
+  void success_text(const std::string& text) override {
+    if (!json::accept(text)) std::abort();
+    ++answers;
+  }
   void failure(std::string) override { ++answers; }
 };
 
 using Reader = void (*)(const json&);
 
-template <typename R>
-void read_one(const json& v) {
-  (void)read_record<R>(v);
-  (void)read_args<R>(v);
+// An accepted port is the member's own value; an unsigned integer that fits is accepted.
+void check_port(const json& v) {
+  const auto port = read_port(v);
+  const auto it = v.find("port");
+  if (it == v.end()) {
+    if (port) std::abort();
+    return;
+  }
+  const bool fits = it->is_number_unsigned() && it->get<std::uint64_t>() <= 0xFFFF;
+  if (port ? *it != json(*port) : fits) std::abort();
 }
 
 void dispatch_own(const json& v) {
+  AppHandle app{{"fuzz"}};
+  // An unregistered name: false, no answer, payload untouched.
+  json kept = v;
+  NullResponder silent;
+  if (dispatch_invoke("no_such_command", kept, silent, app)) std::abort();
+  if (silent.answers != 0 || kept != v) std::abort();
   // The dispatcher's own commands: exactly one answer whatever the payload, payload wiped.
-  AppHandle app{{"fuzz"}};
   for (const char* name : {"debug_log", "app_launch_is_runner", "clipboard_write_with_autoclear"}) {
     json payload = v;
     NullResponder r;
@@ -56,9 +113,26 @@
 }
 
 void caps_round_trip(const json& v) {
-  if (auto caps = read_record<ScopeCaps>(v); caps && std::isfinite(caps->max_order_size)) {
-    round_trip<ScopeCaps>(v);
-  }
+  auto caps = read_record<ScopeCaps>(v);
+  if (caps && !std::isfinite(caps->max_order_size)) return;
+  round_trip<ScopeCaps>(v);
+  if (!caps) return;
+
+  // Without the last four fields, in either form, those read as 0.
+  const nlohmann::ordered_json written = write_record(*caps);
+  nlohmann::ordered_json members = nlohmann::ordered_json::object();
+  nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+  for (const auto& [key, field] : written.items()) {
+    if (fields.size() + 4 == written.size()) break;
+    members[key] = field;
+    fields.push_back(field);
+  }
+  caps->max_order_size = 0;
+  caps->max_fee_drops = 0;
+  caps->max_fee_amount = 0;
+  caps->max_gas_limit = 0;
+  reads_back(members, *caps);
+  reads_back(fields, *caps);
 }
 
 // The first byte picks one reader, so each input exercises one path in depth.
@@ -88,7 +162,7 @@
     &read_one<UpdateScopeArgs>,
     &read_one<RevokeScopeArgs>,
     &read_one<KillSwitchArgs>,
-    [](const json& v) { (void)read_port(v); },
+    &check_port,
     &round_trip<WalletPublic>,
     &round_trip<AccountPublic>,
     &caps_round_trip,
@@ -120,7 +194,7 @@
   if (mine.is_discarded()) {
     // Allowed: deeper than the limit, or bytes after a NUL (which the plain parser takes as the
     // end of the text and this reader refuses).
-    if (depth_of(plain) <= 512 && text.find('\0') == std::string_view::npos) std::abort();
+    if (depth_of(plain) <= kMaxDepth && text.find('\0') == std::string_view::npos) std::abort();
     return;
   }
   if (mine != plain) std::abort();
@@ -139,6 +213,8 @@
   auto strict = parse_json_strict(text);
   if (strict && (v.is_discarded() || *strict != v)) std::abort();
   if (v.is_discarded()) return 0;
+  // The text written for an answer reads back as the same value.
+  if (depth_of(v) <= kMaxDepth && json::parse(dump_wiping(v)) != v) std::abort();
 
   reader(v);
   wipe_json(v);
